The music lighting tests mostly feed tidy input. Extend them with awkward values:

- a spectrum value that falls, and a block of a single value
- a block longer than a frame whose surplus holds other numbers
- stored style colours below or above their range, and a style section with no members
- sliders pushed past their ends, both in the music window and on the keyboard page

A colour block of the wrong size must also end the companion connection test before its values are read. These inputs can come from a peer or a hand-edited file, so a regression should show up here.

The music lighting code takes input from places it does not control. Spectrum blocks arrive from another process, and style colours come from a JSON file that a user can edit. The tests touch some of the awkward shapes, but several neighbouring ones are missing. I want to add those cases without changing the program, so each new expectation has to follow from behaviour the existing checks already establish.

The frame test comes first. Just before the extremes, it repeats one frame and watches the mean of band 0 run down to 0. That shows what happens when nothing changes. It does not isolate a moderate value that falls, because the only falling input is the jump from INT32_MAX to INT32_MIN, which ends in a clamp. A fold that mishandled the size of an ordinary drop could still pass there.

The new case sends a block holding the single value 0. The frame before it has 800 in that position, and the mean of band 0 has just reached 0. The difference is 800 in magnitude, so the mean becomes (0 + 800) / 4, which is 200. Sending the full frame again raises the same value by 800 and gives (200 + 800) / 4, which is 250. This pins down both directions with small numbers, and it also shows that a block of one value is accepted. It leaves the stored frame as it was, so the extremes that follow start from the same values, although band 0 now starts with a mean of 250. That makes no difference there, because those means end up clamped at INT32_MAX.

At the end of the same test, a short block of three unchanged values reduces the mean of band 2 to a quarter. I use that settled state for the overlong case. The frame is extended to 700 values, and the 200 extra ones hold INT32_MAX. The first 500 values equal what was last received, so every band must simply become a quarter of its previous mean. If the surplus leaked into a band, that band would jump instead. I compare all the bands and not only the last one, because I do not want to assume where a leak would land.

Style colours need a case of their own. I give four colour members the same stored number and pass them through ReadAudioStyles and WriteAudioStyles. For 255 and for 10, the written value must be 9. The value 10 matters because it is the first one past the limit, where an off-by-one comparison would show. For -1 and -1000, I ask only that the result lies between 0 and 9. The upper limit is established by a neighbouring check, while the exact result for a negative number is probably 0 but is not something I can point to, so a looser bound is the honest expectation.

The same test reads and writes the result a second time and requires the two JSON values to be equal. Once a value has been brought into range, another round trip has no reason to move it. A drifting result would mean that every save alters the user's file. I also start from an empty AudioLightInfo object and expect 17 members, since a section with nothing in it must still be completed. I compare with EXPECT_TRUE and the equality operator, so the check does not depend on how the test library prints a Json::Value.

Clamping in those two functions does not prove that the companion receives the clamped colour, so I add a second test for the whole path. The user file selects style 2 with red 255, green 0 and blue 10. The stand-in companion must be told 9, 1 and 9. The 1 comes from the existing rule that a green of 0 is sent as 1, which the music window test checks as well. I wait until three commands and four messages have arrived, then pick out the copy-data block, because I would rather not rely on where the colour falls among the commands.

In the music window test, the sliders are set to 4, 0 and 9, all of them accepted values. A slider's user entry is documented to clamp, so I push green five below its minimum and blue fifty above its maximum, and check that each stays at its end. The existing checks further down still expect a blue of 9 in the file and the colour 4, 1, 9 at the companion. They now also cover what happens after the overshoot. I read the ends from GetMinValue and GetMaxValue, so the step does not repeat numbers that belong to the skin.

The connection test has a different weakness. It checks the block size of 40 with EXPECT_EQ and then reads three integers from the same block. A failed EXPECT_EQ does not stop the test, so a block of, say, 4 bytes would be reported and then read beyond its end, since IntAt probably has no bounds check of its own. Changing this to ASSERT_EQ keeps the requirement and ends the test before the reads. A check inside IntAt would be an alternative, but it would have to return some made-up number, and that would only blur the failure.

The same test moves the green level slider to 5 and expects the command 7,5. I continue from there with a value fifty above the maximum. The label must show the maximum, and the command must carry that same maximum. I then repeat the overshoot, which does not move the slider, and finally return to 5.

The return to 5 is what makes the repeated overshoot testable. Waiting to see that nothing arrives would need an arbitrary delay. With a later command to wait for, the list must be exactly the maximum followed by 5, and an extra command from the repeated overshoot would appear between them. This relies on commands arriving in the order they are queued, which the neighbouring check on the connection sequence already expects.

I leave out a few tempting inputs. Blocks whose byte count is not a multiple of four and colour members holding text are both plausible, but nothing I can rely on says what the program promises for them. Guessing would produce tests that fix an accident in place. Every existing expectation stays, and the only one that changes form becomes stricter.

@@ -119,6 +119,11 @@
     CopyData(1, Ints(frame));
     EXPECT_EQ(means[0], expected);
   }
+  // A falling value counts like a rising one, and a single value is a block too.
+  CopyData(1, Ints({0}));
+  EXPECT_EQ(means[0], 200);  // (0 + 800) / 4
+  CopyData(1, Ints(frame));
+  EXPECT_EQ(means[0], 250);  // (200 + 800) / 4
   // Extremes: the differences and sums no longer wrap, they clamp.
   std::fill(frame.begin(), frame.end(), INT32_MAX);
   CopyData(1, Ints(frame));
@@ -142,6 +147,12 @@
   EXPECT_EQ(band2, (INT32_MAX / 4 + 300) / 4);
   CopyData(1, Ints({12345, 12345, 12345}));
   EXPECT_EQ(means[2], band2 / 4);
+  // What lies past the 500th value reaches no band, whatever it holds.
+  std::vector<std::int32_t> longer = frame;
+  longer.resize(700, INT32_MAX);
+  const auto before = means;
+  CopyData(1, Ints(longer));
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(means[i], before[i] / 4) << "band " << i;
 }
 
 TEST_F(AudioWndTest, AFileWithoutDeviceIsReplacedAndWritingBackKeepsOtherMembers) {
@@ -159,6 +170,47 @@
   EXPECT_EQ(device["AudioLightInfo"].size(), 18u);
   EXPECT_TRUE(device["Mine"].asBool());
   EXPECT_EQ(device["AudioLightInfo"]["nStyleR1"].asInt(), 9);
+}
+
+TEST_F(AudioWndTest, StoredColoursOutsideTheirRangeAreClampedAndStayThatWay) {
+  const std::vector<const char*> members{"nStyleR1", "nStyleR2", "nStyleG2", "nStyleB2"};
+  for (int stored : {-1000, -1, 10, 255}) {
+    SCOPED_TRACE(stored);
+    Json::Value device;
+    for (const char* member : members) device["AudioLightInfo"][member] = stored;
+    WriteAudioStyles(ReadAudioStyles(device), device);
+    EXPECT_EQ(device["AudioLightInfo"].size(), 17u);
+    for (const char* member : members) {
+      const int written = device["AudioLightInfo"][member].asInt();
+      EXPECT_LE(written, 9) << member;
+      EXPECT_GE(written, stored > 9 ? 9 : 0) << member;
+    }
+    // What was written is in range: a second round changes nothing.
+    const Json::Value once = device;
+    WriteAudioStyles(ReadAudioStyles(device), device);
+    EXPECT_TRUE(device == once);
+  }
+  // No member stored at all: the whole set is written.
+  Json::Value empty;
+  empty["AudioLightInfo"] = Json::Value(Json::objectValue);
+  WriteAudioStyles(ReadAudioStyles(empty), empty);
+  EXPECT_EQ(empty["AudioLightInfo"].size(), 17u);
+}
+
+TEST_F(AudioWndTest, StoredColoursOutsideTheirRangeReachTheCompanionClamped) {
+  WriteUserStyles(R"({"Device": {"AudioLightInfo": {"nAudioStyle": 2, "nStyleR2": 255, "nStyleG2": 0, "nStyleB2": 10}}})");
+  ListenAsCompanion();
+  wnd->Audio().SetProgram("/nonexistent/korvale-audio");
+  Start();
+  loop.AdvanceBy(100);  // the connect timer
+  ASSERT_TRUE(Pump([&] { return Commands().size() >= 3 && told.size() >= 4; }));
+  const BusMessage* colour = nullptr;
+  for (const BusMessage& m : told)
+    if (m.isCopyData) colour = &m;
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(colour->data.size(), 40u);
+  EXPECT_EQ((std::vector<int>{IntAt(colour->data, 0), IntAt(colour->data, 1), IntAt(colour->data, 2)}),
+            (std::vector<int>{9, 1, 9}));
 }
 
 TEST_F(AudioWndTest, MusicWindowEditsTheStylesAndOkSavesThemAndSendsTheColour) {
@@ -181,6 +233,13 @@
     dynamic_cast<CSliderUI*>(pm.FindControl("audio_r_slider"))->SetValueFromUser(4);
     dynamic_cast<CSliderUI*>(pm.FindControl("audio_g_slider"))->SetValueFromUser(0);
     dynamic_cast<CSliderUI*>(pm.FindControl("audio_b_slider"))->SetValueFromUser(9);
+    // Pushed past its end a slider stays there; the colour saved and sent is the same.
+    auto* green = dynamic_cast<CSliderUI*>(pm.FindControl("audio_g_slider"));
+    green->SetValueFromUser(green->GetMinValue() - 5);
+    EXPECT_EQ(green->GetValue(), green->GetMinValue());
+    auto* blue = dynamic_cast<CSliderUI*>(pm.FindControl("audio_b_slider"));
+    blue->SetValueFromUser(blue->GetMaxValue() + 50);
+    EXPECT_EQ(blue->GetValue(), blue->GetMaxValue());
     CControlUI* name3 = pm.FindControl("audio_edit_name3");
     name3->SetText("");
     pm.SendNotify(name3, notify::kKillFocus);
@@ -228,7 +287,7 @@
   for (const BusMessage& m : told)
     if (m.isCopyData) colour = &m;
   ASSERT_NE(colour, nullptr);
-  EXPECT_EQ(colour->data.size(), 40u);
+  ASSERT_EQ(colour->data.size(), 40u);  // a shorter block has no values to read below
   EXPECT_EQ((std::vector<int>{IntAt(colour->data, 0), IntAt(colour->data, 1), IntAt(colour->data, 2)}),
             (std::vector<int>{4, 1, 9}));
 
@@ -239,6 +298,15 @@
   EXPECT_EQ(Find("G_light_label")->GetText(), "G 5");
   ASSERT_TRUE(Pump([&] { return !Commands().empty(); }));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"7,5"}));
+  // Past its end the slider stops there; pushed again it does not move and sends nothing.
+  const std::string top = std::to_string(g->GetMaxValue());
+  told.clear();
+  g->SetValueFromUser(g->GetMaxValue() + 50);
+  EXPECT_EQ(std::string(Find("G_light_label")->GetText()), "G " + top);
+  g->SetValueFromUser(g->GetMaxValue() + 50);
+  g->SetValueFromUser(5);
+  ASSERT_TRUE(Pump([&] { return Commands().size() >= 2; }));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"7," + top, "7,5"}));
 
   // The work tool's query: the version bytes and the product table.
   std::vector<std::uint8_t> answer;
